A log file grows for as long as the program runs. With a low file threshold, a long session leaves one huge file that is awkward to open or send, and `maxFileNum` does not help because it limits the number of files, not their size. Once a record would take the open log file past 16 MiB, logging should move on to a new time-stamped file, and a line in each of the two files should name the other. The new file counts towards `maxFileNum`, and `getFilePath` reports it. If it cannot be opened, records should keep going to the current file.

`writeFile` opens a file only when `file_.isOpen()` is false, which is normally the first record that reaches the file output. After that, every record goes straight to `file_.write`, and nothing looks at how large the file has become. The name is chosen once, and the file then grows for the rest of the session.

The settings offer no remedy. `maxFileNum` is applied in `deleteOldFiles`, which `writeFile` calls just after opening, so it limits how many files stay in the folder and says nothing about the size of any one of them. With the default threshold of `kError` this rarely matters, but someone who lowers `fileLogLevel` to `kVerbose` to chase a problem gets a single file with no upper bound.

I want the step to a new file to happen in `writeFile`, since the open, the path and the clean-up already meet there. When a file is open, I compare its size plus the length of the new line with `kMaxFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. `File::getSize` already gives the size, so I need no byte counter that has to be kept in step with the descriptor. It probably costs one system call per record, which is small next to formatting and writing the line.

Two examples show the boundary. Suppose the file holds 16777200 bytes and a 100-byte line arrives. Today the file simply grows to 16777300 bytes. With the check, 16777300 is greater than 16777216, so a new file is opened and the line goes there, after the linking note. If the file holds 16777116 bytes, the same line brings it to exactly 16777216, which is not greater than the limit, so it stays in the current file under both versions.

A simpler way would be to close `file_` and let the existing `isOpen` branch open the next one. I reject that because `File::open` throws on failure: the old file would already be closed, and records would be lost until an open succeeds. Instead I open a separate `File next` with `tryOpen`, which returns false without logging or throwing, and replace `file_` only on success. If the open fails, the record goes to the current file, which then exceeds the limit, and the next record tries again. A file that is too long is better than missing records.

The name needs one guard. `File::kWrite` truncates an existing file, and the name comes from local time with milliseconds. If the clock is set back, `makeTimeStampName` could in theory return the path that is already open, and opening it would wipe the log being written. So I compare the new path with `filePath_` first, and when they are equal the record stays in the current file. Both branches take the path from one small helper, so the folder, stem and extension cannot drift apart.

A reader who opens one of the files should be able to tell that the log goes on elsewhere. `writeNote` therefore puts a normal formatted line at the end of the old file naming the new one, and another at the start of the new file naming the old one. The names consist of the fixed stem, a time stamp and the extension, so they are ASCII and can be narrowed one character at a time. The closing note comes after the size check and can take the old file slightly over the limit, which the comment on the constant says.

The notes must not get in the way of the step. On a full disk, creating the new file may succeed while writing the closing note fails. If that exception left `writeFile` before `file_` was replaced, every later record would try again and could leave another empty file behind. `writeNote` therefore catches `std::exception` and drops the note. The replacement goes ahead, and a failing write of the record itself still throws as it does now.

`deleteOldFiles` runs after the replacement, once `filePath_` names the new file. Its code needs no change, because files from one session match the same pattern as files from several. The effect is still worth knowing: with the default `maxFileNum` of 5, a very talkative session can push out the files of earlier sessions, and with a value of 1 the file just finished is probably removed at once. That follows from what the setting says, and a negative value still keeps everything. I add a sentence to the comment there.

A test should lower `fileLogLevel`, write long records until their total exceeds 16 MiB, and check that `getFilePath` has changed and that the record which caused the step is in the new file. It should also check that each file names the other, with `maxFileNum` at 2 or more so that both survive. A second test could make the log folder read-only shortly before the limit and check that records still arrive in the first file. Sessions that stay below the limit should give one file without notes, as they do today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "system/FileName.h"
 #include "system/Service.h"
@@ -17,7 +18,36 @@
 std::atomic<Logger*> current{nullptr};
 std::atomic<int> sinkCalls{0};
 
+// The size in bytes that a log file may reach: a record that would take the open file past it goes to a new file.
+// The note that closes the full file is not counted.
+constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
+
 bool passes(int32_t threshold, const Type& type) { return threshold > 0 && type.level >= threshold; }
+
+// The path of a log file that begins now.
+std::wstring makeFilePath() { return FileName::makeTimeStampName(L"%Log%/", L"korvane2", L"log"); }
+
+// The name of a log file without its folder. It consists of the fixed stem, a time stamp and the extension, all
+// ASCII, so every character fits into a byte.
+std::string getNarrowName(const std::wstring& path) {
+  size_t slash = path.rfind(L'/');
+  std::string name;
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    name += static_cast<char>(path[i]);
+  }
+  return name;
+}
+
+// Writes a line of the log service itself that links a full file and its successor. A failure is ignored: the
+// note only helps the reader, and it must not keep the service from moving on to the new file.
+void writeNote(File& file, const std::string& text) {
+  char line[kLineSize];
+  formatLine(line, infoType.name, "System::Log::Logger::writeFile", text.c_str());
+  try {
+    file.write(line, std::strlen(line));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -78,20 +108,34 @@
 }
 
 void Logger::writeFile(const char* line) {
+  size_t length = std::strlen(line);
   if (!file_.isOpen()) {
-    std::wstring path = FileName::makeTimeStampName(L"%Log%/", L"korvane2", L"log");
+    std::wstring path = makeFilePath();
     file_.open(path, File::kWrite);
     filePath_ = path;
     deleteOldFiles();
+  } else if (file_.getSize() + static_cast<int64_t>(length) > kMaxFileSize) {
+    // The full file stays in use until its successor is open: when that fails, the record still goes to the full
+    // file and the next record tries again. Opening truncates, so the open file's own path is never opened anew.
+    std::wstring path = makeFilePath();
+    File next;
+    if (path != filePath_ && next.tryOpen(path, File::kWrite)) {
+      writeNote(file_, "The log continues in " + getNarrowName(path) + ".");
+      writeNote(next, "The log continues from " + getNarrowName(filePath_) + ".");
+      file_ = std::move(next);
+      filePath_ = path;
+      deleteOldFiles();
+    }
   }
-  file_.write(line, std::strlen(line));
+  file_.write(line, length);
 }
 
 void Logger::deleteOldFiles() {
   if (maxFileNum < 0) return;
   // Only the editor's own time-stamped files take part: the host programs' logs in the same folder are neither
   // counted nor deleted. The listing is in ascending name order, so the newest time stamp comes last. Its paths
-  // are expanded from "%Log%" as the open file's path is.
+  // are expanded from "%Log%" as the open file's path is. A session that went past kMaxFileSize has several files
+  // here, and each of them counts.
   auto files = FileName::findFiles(L"%Log%/korvane2_*.log");
   size_t keep = static_cast<size_t>(maxFileNum);
   for (size_t position = 0; position < files.size(); ++position) {
